The random-input tests spend much of their time on their own bookkeeping. They draw one generator output for every byte or wide unit of noise, copy strings repeatedly to assemble each lang.ini, check the canaries one byte at a time, and let the fake host record every drawn text though that test is about the canaries. This hurts most under the emulator. Please make this overhead clearly smaller, with the same round counts and checks. The noise may differ from today's, but it must repeat from its seed, cover every byte value, and never put a zero unit in a wide text.

The hot paths here are the two loops with many rounds: the lang.ini loop, with 2000 rounds natively and 200 under the emulator, and the canary loop in NoConversionOrFormatWritesPastItsBuffer. What these loops are meant to exercise is the plug-in's code. A good share of each round goes into preparing noise and checking guard bytes instead, and that share is what I want to shrink. It matters most under the emulator, where each round costs about a hundred times more, which is why the round counts are already lower there.

The first cost is the generator. RandomBytes calls random() once per character and keeps only the low byte, so three quarters of every 32-bit output is thrown away. The canary loop asks for 600 narrow bytes per round, which is 600 outputs. The wide text in the same loop has up to 699 units and takes one output for each, although a unit is only 16 bits wide.

All the bits of a std::mt19937 output are equally usable, so I take four bytes from each output for narrow noise and two units from each output for wide noise. If an output is 0x11223344, the present code makes the single byte 0x44 from it. The new code makes 0x44, 0x33, 0x22 and 0x11, in that order. The 600 narrow bytes then need 150 outputs, and a wide text of 699 units needs 350.

The wide units need care, because a zero unit would end the text early. The present expression, 1 + random() % 0xFFFF, gives values from 1 to 0xFFFF. I apply the same expression to each 16-bit half. A half of 0 gives 1, a half of 0xFFFF also gives 1, and a half of 0xFFFE gives 0xFFFF. The value 1 therefore comes up twice as often as any other, which is harmless for this kind of input, and zero stays impossible.

The price is that the fixed seeds now lead to different noise, and also to different lengths, since those come from the same generator. I accept that, because no assertion in the two loops depends on particular bytes: one checks upper limits on value lengths, and the other checks that the guard bytes are intact. What has to survive is repeatability, and it does, since everything still follows from the seed. I could keep today's exact bytes by improving only the string handling, but the wasted outputs would then remain.

The second cost is how the lang.ini contents are put together. In two rounds out of three, the code builds temporary strings for the two values, joins them through a chain of + operators, and finally copies the trailing noise onto the end. I use one string for the whole loop, clear it each round, and append the header, the values and the noise straight into it. Once the string has grown to the largest size needed so far, a round allocates nothing for its contents.

Appending also settles a small awkwardness. The two RandomBytes calls in the chain share one generator, and C++ does not fix the order in which the operands of + are evaluated. Which noise ends up in NameKey and which in TextureFile can therefore differ between compilers. With separate statements the order is fixed: NameKey first, then TextureFile, then the trailing noise. Writing and reading the file probably still takes most of that loop's time, and I leave both as they are because they are the behaviour under test.

The third cost is Canaries::Intact(). It reads the 64 bytes before and the 64 bytes after each of three buffers through sim::Data, one at a time. That is 384 separate loads and comparisons for every call that succeeds, and the canary loop calls it once per round. Comparing each gap with std::memcmp against a constant block of 64 bytes turns this into six block comparisons. The answer is the same: a single byte that differs from 0xC5 anywhere in a gap makes the comparison nonzero, and Intact() returns false.

I let the constructor copy that same constant block into the gaps, instead of keeping its std::memset calls beside a separate pattern. The value 0xC5 then stands in one place, and the bytes written and the bytes expected cannot drift apart. The alternative of checking only the bytes nearest to each buffer would be cheaper still, but it would miss a write that skips a few bytes, so the full 64-byte gaps stay checked.

The fourth cost lies in the fake host. FakeHost keeps a log and a list of drawn strings, and every round draws one formatted text that contains the wide text twice. Over a native run that is thousands of long strings kept until the next reset, while the test's interest is in the canaries. FakeHost already has a quiet flag for this purpose: while it is set, the fakes record nothing. I set the flag through a small scope object, so that it is cleared even when an ASSERT_TRUE leaves the test early and the next test starts with a recording host.

I considered reusing one wide and one narrow string across the canary rounds, as I do for the file contents, and decided against it. The comment there says that only the plug-in could read past the text. With a fresh string each round, the allocation is sized for that round's text, so a heap checker has a chance of noticing a read beyond it. A reused buffer would leave old units after a shorter text and could hide such a read. One allocation per text is a small price beside the noise that fills it.

The packing brings a new way to go wrong, namely at a size that is not a multiple of four bytes or two units. Both helpers fill the string by index up to the requested size and draw a new output only when the previous one is used up. A request for 5 bytes therefore draws two outputs and uses one byte of the second. A request for 0 bytes draws none and gives an empty string, which matters because both random() % 300 and random() % 600 can be 0.

I want a small test for these properties, since the other tests rest on them silently. For sizes from 0 to 9 it compares noise from two generators with the same seed and checks the length. It then sorts 32768 bytes by their position within the output and expects all 256 values at each of the four positions. With 8192 samples per position, a missing value is practically impossible for a sound generator, and the fixed seed makes the outcome the same on every run. Last, it searches a long wide text for a zero unit.

Nothing outside this file has to change. RandomBytes keeps its signature and now builds on the appending helper, so a caller that wants a whole string still gets one. The round counts and every existing assertion stay, and the new includes are array for the constant block and cstring for the memory and string functions.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -25,13 +27,39 @@
 using namespace host::addr;
 using sim::Address;
 
-// Each byte is the low byte of one generator output, so any byte value can occur, zero included.
-// The fixed seeds in the tests make every run repeat the same bytes.
+// Appends random bytes to text. Each generator output gives four of them, lowest byte first, so
+// any byte value can occur, zero included. The fixed seeds in the tests make every run repeat the
+// same bytes.
+void AppendRandomBytes(std::string& text, std::mt19937& random, std::size_t size) {
+    const std::size_t start = text.size();
+    text.resize(start + size);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            bits = static_cast<std::uint32_t>(random());
+        text[start + i] = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
-    std::string bytes(size, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    std::string bytes;
+    AppendRandomBytes(bytes, random, size);
     return bytes;
+}
+
+// Each generator output gives two units, low half first. A unit is never zero, which would end
+// the text early.
+std::wstring RandomWideText(std::mt19937& random, std::size_t size) {
+    std::wstring text(size, L'\0');
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 2 == 0)
+            bits = static_cast<std::uint32_t>(random());
+        text[i] = static_cast<wchar_t>(1 + (bits & 0xFFFF) % 0xFFFF);
+        bits >>= 16;
+    }
+    return text;
 }
 
 // Runs discovery on the folder, passed as a wide string, into the global catalogue; the account it
@@ -40,6 +68,16 @@
     voxa::DiscoveryAccount account;
     voxa::DiscoverLanguagesIn(sim::Widened(folder).c_str(), voxa::LanguageCatalogue, account);
 }
+
+// While one lives, the fake host records no calls: a test of many rounds that reads no records
+// need not pay for them. Recording resumes however the test ends.
+class QuietHost {
+  public:
+    QuietHost() { sim::Host().quiet = true; }
+    ~QuietHost() { sim::Host().quiet = false; }
+    QuietHost(const QuietHost&) = delete;
+    QuietHost& operator=(const QuietHost&) = delete;
+};
 
 class HostileTest : public ::testing::Test {
   protected:
@@ -55,12 +93,19 @@
 TEST_F(HostileTest, ThousandsOfRandomLangIniFilesGiveRecordsAndNoCrash) {
     std::mt19937 random(20261208);
     const std::string ini = temp.WriteFile("VOXA\\R\\lang.ini", "");
+    // One string serves every round, so its storage is soon large enough for all of them.
+    std::string contents;
     for (int round = 0; round < sim::Rounds(2000, 200); ++round) {
-        std::string contents = RandomBytes(random, random() % 600);
+        contents.clear();
         // Often a section header and keys among the noise, so that values get read too.
-        if (round % 3 != 0)
-            contents = "[LANG]\r\nNameKey=" + RandomBytes(random, random() % 300) +
-                       "\r\nTextureFile=" + RandomBytes(random, random() % 300) + "\r\n" + contents;
+        if (round % 3 != 0) {
+            contents += "[LANG]\r\nNameKey=";
+            AppendRandomBytes(contents, random, random() % 300);
+            contents += "\r\nTextureFile=";
+            AppendRandomBytes(contents, random, random() % 300);
+            contents += "\r\n";
+        }
+        AppendRandomBytes(contents, random, random() % 600);
         temp.WriteFile("VOXA\\R\\lang.ini", contents);
         const voxa::LanguageRecord record = voxa::ReadLangIni(ini.c_str());
         // 259 characters is the longest value kept, which fits a 260-unit buffer with its
@@ -86,6 +131,29 @@
     // There are 30 good files and 30 random ones, and each folder with a lang.ini yields one
     // record.
     EXPECT_EQ(voxa::LanguageCatalogue.size(), 60u) << "a broken lang.ini still makes a language";
+}
+
+TEST_F(HostileTest, TheNoiseRepeatsFromItsSeedAndKeepsItsRange) {
+    // These sizes end at every place within a generator output.
+    for (std::size_t size = 0; size <= 9; ++size) {
+        std::mt19937 first(5);
+        std::mt19937 second(5);
+        const std::string bytes = RandomBytes(first, size);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes, RandomBytes(second, size)) << size;
+        const std::wstring text = RandomWideText(first, size);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text, RandomWideText(second, size)) << size;
+    }
+    std::mt19937 random(11);
+    const std::string bytes = RandomBytes(random, 32768);
+    // Each of the four bytes taken from an output reaches every value.
+    std::set<char> seen[4];
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        seen[i % 4].insert(bytes[i]);
+    for (const auto& values : seen)
+        EXPECT_EQ(values.size(), 256u);
+    EXPECT_EQ(RandomWideText(random, 32768).find(L'\0'), std::wstring::npos);
 }
 
 TEST_F(HostileTest, ValuesOfEveryLengthUpToAndPast260) {
@@ -184,23 +252,28 @@
 class Canaries {
   public:
     Canaries() {
-        for (const auto& [start, size] : kBuffers) {
-            // 64 bytes of 0xC5 go just before each buffer's start and just after its end.
-            std::memset(reinterpret_cast<void*>(start - kGap), 0xC5, kGap);
-            std::memset(reinterpret_cast<void*>(start + size), 0xC5, kGap);
-        }
-    }
+        // 64 bytes of 0xC5 go just before each buffer's start and just after its end.
+        for (const auto& [start, size] : kBuffers)
+            for (Address at : {start - kGap, start + size})
+                std::memcpy(reinterpret_cast<void*>(at), kUntouched.data(), kGap);
+    }
+    // Called once a round, so each gap is compared as one block.
     bool Intact() const {
         for (const auto& [start, size] : kBuffers)
             for (Address at : {start - kGap, start + size})
-                for (Address byte = at; byte < at + kGap; ++byte)
-                    if (sim::Data<std::uint8_t>(byte) != 0xC5)
-                        return false;
+                if (std::memcmp(reinterpret_cast<const void*>(at), kUntouched.data(), kGap) != 0)
+                    return false;
         return true;
     }
 
   private:
     static constexpr Address kGap = 64;
+    // What a gap holds as long as nothing has written into it.
+    static constexpr std::array<std::uint8_t, kGap> kUntouched = [] {
+        std::array<std::uint8_t, kGap> bytes{};
+        bytes.fill(0xC5);
+        return bytes;
+    }();
     // The sizes are in bytes: 256 for the narrow buffer, 514 for the wide one (257 two-byte
     // units), and two bytes for each unit of the print buffer.
     static constexpr std::pair<Address, Address> kBuffers[] = {
@@ -211,13 +284,14 @@
     std::mt19937 random(99);
     sim::AddLanguage("W").UseWholeAsciiTable = true;
     const Canaries canaries;
+    // The canaries are what counts here, not the host's record of each long text drawn.
+    const QuietHost quiet;
     for (int round = 0; round < sim::Rounds(3000, 300); ++round) {
         // Even rounds use index 5, the added language that uses the whole ASCII table, and odd
         // rounds use the built-in index 0.
         sim::SetLanguageIndex(round % 2 == 0 ? 5 : 0);
-        std::wstring wide(random() % 700, L'\0');
-        for (wchar_t& unit : wide)
-            unit = static_cast<wchar_t>(1 + random() % 0xFFFF);
+        // The texts are made afresh each round, so that no old units lie behind a shorter one.
+        const std::wstring wide = RandomWideText(random, random() % 700);
         voxa::WideToNarrow(wide.c_str());
         // Every length asked for lies within the text, so only the plug-in could read past it.
         const std::string narrow = RandomBytes(random, 600);
